A sound whose WAV file is slow to load, for example from a stalled network folder, counts as playing for as long as the loading lasts. If loading does not finish, sound_playing() stays true until something stops or replaces the sound, and callers that check it keep their own sounds back. If loading does finish, the sound starts however late that is. Give up on a sound after about ten seconds of loading: it should then no longer count as playing and should not start later. Time in which the program is too busy to process events should not count towards the ten seconds.

play_for_real calls setSource and play() on a new QSoundEffect, stores it in current_effect() and returns true without waiting. The comment beside play() says that the sound starts once loaded. The time between those calls and the end of loading has no upper bound, and this is the gap that I want to close.

sound_playing() returns true when the effect reports isPlaying() or when its status is QSoundEffect::Loading. Counting a loading effect is right for the usual short load, because play() has already been called and the sound is about to be heard. It goes wrong when the load stalls, because the status then stays at Loading and so does the answer. The playback notices ask sound_playing() before they play a sound of their own, so one stalled file keeps them quiet. The comment form waits on the same function, although it has its own wait limit.

Nothing in the effect's own cleanup ends this state. The playingChanged handler deletes the effect only when it is not playing and its status is not Loading. That condition is deliberate, since an effect that is still loading must not be deleted before it starts. It also means that calling stop() on a loading effect is not enough to get rid of it, so whoever gives up on the load has to call deleteLater() as well.

The smallest alternative would be to record a start time and let sound_playing() ignore a loading effect once it is too old. That corrects the answer but leaves the effect alive, so a file that finishes loading after half a minute would still start, long after the event that it belongs to. The effect itself has to go, and then sound_playing() needs no new condition, because current_effect() no longer holds anything.

A single-shot timer of ten seconds would remove the effect, but it measures wall-clock time. If the program computes for fifteen seconds right after play_sound(), the event loop does not run. The timer is then overdue when control returns, and it may fire before the effect has had a chance to process a load that finished long ago. A healthy sound would be dropped only because the program was busy.

I therefore use a repeating QTimer that fires every load_check_ms, which is 500, and adds that amount to a counter until it reaches load_limit_ms, which is 10000. QTimer does not queue up the timeouts that it missed, so a blocked stretch of fifteen seconds adds 500 to the counter and not 15000. The limit thus measures loading time during which events are processed. Ten seconds is a judgement: I want it to be generous enough for a long recording on a slow disk, yet short enough that a stalled file does not silence the program for long.

The timer is a child of the effect, so it is deleted with it and needs no cleanup of its own. It is started only when the status is still Loading after play(), so an effect that is ready or has failed by then gets no timer. When a check finds that the status is no longer Loading, the timer stops itself, and from then on playback runs as it does today, however long the sound is.

Giving up needs the same steps that stop_sound() performs today: stop(), deleteLater() and clearing the pointer. I put them in drop_effect() and let both places call it. Clearing the pointer at once matters, because deleteLater() only acts when control returns to the event loop, and until then the effect could still report Loading. The assignment in stop_sound() that runs even when the pointer is already null can go, since a null QPointer needs no clearing.

drop_effect() must compare before it clears. Suppose sound A is loading and sound B replaces it. A has been stopped and scheduled for deletion, but its timer may still fire once before the deletion takes place. If that check reached the limit and cleared the pointer unconditionally, B would play on while sound_playing() returned false and stop_sound() could no longer reach it. With the comparison, a late check on A touches only A, and a second deleteLater() on the same object is harmless.

Take a file whose load never finishes, with the event loop running. At present sound_playing() returns true after 9 seconds and still returns true after 60 seconds. With the limit it returns true after 9 seconds, the twentieth check brings the counter to 10000 at about 10 seconds, and from then on it returns false. Now take a file that needs 25 seconds to load. Today it is heard after 25 seconds, whereas with the limit it is not heard at all. A file that loads in 3 seconds starts after 3 seconds in both cases, and the next check stops the timer.

The return value of play_sound() cannot reflect any of this, because it is given before the load is decided. It stays true for a sound that is dropped later, which fits a layer that stays silent about files it cannot play. No signature changes, so callers compile as before. The comment at the top of the file describes how long an effect lives, and the one in sound_playing() says that a loading effect counts as playing, so they should mention the limit.

A test should pin down that sound_playing() turns false after the limit while a load is stalled, that replacing a loading sound leaves the new one reachable by stop_sound(), and that a sound longer than ten seconds is not cut off. This needs a real effect, because a sound that the play hook keeps back never creates one, and it probably needs a machine with an audio output. A named pipe that nobody writes to might serve as the stalled file, but whether the path lookup and QSoundEffect accept one still has to be checked.

@@ -2,8 +2,9 @@
  * Plays WAV files through QSoundEffect and keeps at most one effect, held in a QPointer that reads
  * as null once the effect is deleted. play_sound resolves the file, offers it to the play hook,
  * and otherwise creates an effect in play_for_real. Each effect deletes itself once it stops or
- * fails. stop_sound, sound_playing and reset_state all act on that same pointer, and an installed
- * probe overrides what sound_playing reports.
+ * fails, and one whose file is still loading after load_limit_ms is dropped unheard. stop_sound,
+ * sound_playing and reset_state all act on that same pointer, and an installed probe overrides
+ * what sound_playing reports.
  */
 #include "platform/media/sound.h"
 
@@ -13,6 +14,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/base/system_path.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// How long a sound may load before it is given up: heard any later, it would no longer belong to
+// what it was played for. The loading is looked at every load_check_ms.
+constexpr int load_limit_ms = 10000;
+constexpr int load_check_ms = 500;
+
 PlayHook& hook() {
   static PlayHook h;
   return h;
@@ -32,6 +39,35 @@
 QPointer<QSoundEffect>& current_effect() {
   static QPointer<QSoundEffect> e;
   return e;
+}
+
+// Silences the effect and lets it go. The deletion waits for the event loop, so current_effect() is
+// cleared here; when it already holds a newer effect, that one is left alone.
+void drop_effect(QSoundEffect* effect) {
+  effect->stop();
+  effect->deleteLater();
+  if (current_effect() == effect) current_effect() = nullptr;
+}
+
+// Drops the effect once it has been loading for load_limit_ms. The time is counted in checks and not
+// read from a clock: a timer does not make up for the timeouts it missed, so a stretch in which the
+// program is too busy for its event loop counts as one check, and a sound that has loaded meanwhile
+// is not given up for it.
+void limit_loading(QSoundEffect* effect) {
+  auto* timer = new QTimer(effect);  // goes with the effect
+  timer->setInterval(load_check_ms);
+  QObject::connect(timer, &QTimer::timeout, effect, [effect, timer, waited = 0]() mutable {
+    if (effect->status() != QSoundEffect::Loading) {
+      // Loaded or failed: from here on the effect looks after itself.
+      timer->stop();
+      return;
+    }
+    waited += load_check_ms;
+    if (waited < load_limit_ms) return;
+    timer->stop();
+    drop_effect(effect);
+  });
+  timer->start();
 }
 
 bool audio_output_present() {
@@ -58,6 +94,8 @@
   effect->setSource(QUrl::fromLocalFile(wfc::qt_path(file)));
   effect->play();  // starts once loaded, without waiting here
   current_effect() = effect;
+  // An effect that is ready or has failed by now needs no limit.
+  if (effect->status() == QSoundEffect::Loading) limit_loading(effect);
   return true;
 }
 
@@ -74,13 +112,8 @@
 }
 
 void stop_sound() {
-  QPointer<QSoundEffect>& e = current_effect();
-  if (e) {
-    e->stop();
-    e->deleteLater();
-  }
-  // Cleared even when the effect had already deleted itself.
-  e = nullptr;
+  // Null when nothing was played, or when the effect has already deleted itself.
+  if (QSoundEffect* effect = current_effect()) drop_effect(effect);
 }
 
 namespace {
@@ -95,7 +128,8 @@
 bool sound_playing() {
   if (playing_probe()) return playing_probe()();
   const QPointer<QSoundEffect>& e = current_effect();
-  // A loading effect counts as playing, since play() was already called on it.
+  // A loading effect counts as playing, since play() was already called on it. One that does not
+  // finish loading is dropped by limit_loading, which clears the pointer.
   return e && (e->isPlaying() || e->status() == QSoundEffect::Loading);
 }
 
